The framing fuzz target only attaches readers before the first frame, so it does not exercise a channel whose reader arrives mid-stream. Let an input opt into such readers, which should find every node already kept, while inputs that do not opt in behave as today.

The input header describes byte 1 as saying which channels have a reader, and nothing in the stream can change that afterwards. A channel therefore reaches muxFrameFate with the same hasReader() answer for every frame. Yet MuxFrame.h justifies keeping frames for a channel nobody reads yet by a reader that starts a moment after the stream. That transition, from keeping only what fits to filing everything, is what I want the fuzzer to reach.

Byte 0 has room for a switch, because the features and the ring size use only bits 0 to 5, so bit 6 can turn late readers on. For the moment of arrival I use the frame's reserved byte, which planMuxFrame does not check. Bit 0 attaches a missing reader just before the fate of that frame is decided, and the upper seven bits say how many nodes the reader takes at once. Attaching after the first drop would be simpler, but it would miss a reader that arrives while everything still fits.

Take byte 0 as 0x40 and bytes 1 and 2 as 0, which gives a ring of 2 nodes with 1 usable. Two frames of type 33 with 4-byte payloads follow, the second with reserved byte 3. Today the first frame fills the usable node and the second gets Drop. With late readers, the second frame attaches the reader, which takes 1 node and compares it, and the frame is then filed. With reserved byte 1 the reader takes 0 nodes at first, so the second frame meets a full ring with a reader attached.

On arrival, used() must equal the number of expected nodes, which pins that nothing kept was lost. A reader marked in byte 2 attaches but takes nothing. A failed ring must not be drained, since its readers get nothing; only a channel that already has a reader should be able to fail, so the hasReader() test rules that out. Any saved input with bit 6 set may now take a different path, while inputs with it clear keep theirs.

@@ -1,12 +1,14 @@
 // The multiplexer's framing without sockets or threads: frame headers are
 // planned into ring nodes (type and length checks, the lower-bandwidth
 // sub-header split) and filed into small rings the way the receive thread
-// files them, with a reader per channel that is present, absent or stalled.
+// files them, with a reader per channel that is present, late, absent or stalled.
 //
 // Input: byte 0 picks the features (bit 0 lower bandwidth, bit 1 several
-// displays) and the ring size (bits 2-5); byte 1 says which channels have a
-// reader (bit c for type 33 + c); byte 2 which of those readers stop reading;
-// the rest is the peer's stream of frames.
+// displays), the ring size (bits 2-5) and late readers (bit 6); byte 1 says
+// which channels start with a reader (bit c for type 33 + c); byte 2 which
+// readers stop reading; the rest is the peer's stream of frames. With late
+// readers, bit 0 of a frame's reserved byte attaches a missing reader before
+// the frame is filed, and bits 1-7 say how many nodes that reader takes first.
 //
 // Checked: every plan accounts for its payload exactly in nodes of 1-1500
 // bytes with 4-byte sub-headers only where they belong; a channel without a
@@ -84,6 +86,7 @@
     if (size < 3) return 0;
     const bool lowerBW = data[0] & 1;
     const bool multiVideo = data[0] & 2;
+    const bool lateReaders = data[0] & 64;
     const int nodes = 2 + ((data[0] >> 2) & 15);
     Channel channels[kChannels];
     for (int c = 0; c < kChannels; ++c) {
@@ -108,6 +111,13 @@
 
         Channel& ch = channels[plan.type - kFirst];
         StreamRing& ring = *ch.ring;
+        // A late reader finds every node kept for it so far. Only a channel
+        // with a reader can have failed, so this ring may be read.
+        if (lateReaders && (header[1] & 1) && !ring.hasReader()) {
+            ring.attachReader();
+            check(ring.hasReader() && ring.used() == int(ch.expected.size()));
+            if (!ch.stalls) ch.drain(header[1] >> 1);
+        }
         const MuxFrameFate fate = transport::muxFrameFate(plan, ring.failed(), ring.hasReader(), ring.freeNodes());
         if (ring.failed()) check(fate == MuxFrameFate::Drop);
         if (fate == MuxFrameFate::Drop) {
